The line scan tests give each scan a text that is a std::string of its own, so the byte after the text's end is always a zero. A scan that looked one byte too far for the LF of a final CR would pass unnoticed. The tests also never scan a text in blocks of whole lines, although the streams of the command-line tool do that. Please have the tests cover texts that are part of a longer buffer, and check that scanning block by block gives the same lines as scanning the whole text, for both the SIMD and the portable scan.

The common check, expectAllScansAgree, takes its text as const std::string&. Every text that reaches the scans through it is therefore a complete string, and the byte right after its last character is the terminating zero. That is convenient for the test, but it is also the friendliest surrounding a line scan can get, because a zero is neither a comma, nor a CR, nor an LF.

The scan's delicate moment is a CR at the end of the text. It is a line end only if an LF follows it inside the text. The scan in LineScan.h works on windows of 64 bytes and has to look at the next window's first byte when a window ends in CR, so it needs a bound at the text's end. If that bound were lost, a text in a std::string would still give the right answer, since the scan would find the zero and decide that no LF follows.

A concrete input shows it. Take 63 x characters, a CR, an LF and then 3,4,5 in one buffer, and scan only the first 64 bytes. The right result is one line with one field, the 63 x characters plus the CR, and no line end. If those 64 bytes are copied into their own std::string, which is all that the present signature allows, a scan without the bound also reports zero line ends. If they are a view into the buffer, the byte after the CR is a real LF, and the same faulty scan counts one line end. Only the second form can tell the two apart.

So expectAllScansAgree should take a std::string_view. The scan helpers it calls can already work on a view, and the strings that existing callers pass convert implicitly, so those calls keep their meaning. The alternative is to keep the string parameter and add a second checking function for views, but that would duplicate the comparison of lines and counts for no gain.

On top of that I want a small helper, expectPartsAgree, that cuts a text at a given offset and checks both parts in place. The first part has the text's own next byte behind it instead of a zero. The second part starts at an arbitrary offset in the buffer, so the windows fall on different bytes than in the whole text. Each part is compared with the simple scan of that same part, so no expected values have to be written by hand.

For the fixed cases I can afford every cut, from offset 0 to the full size. The largest text there that I have in view is the one with many fields, at 1005 bytes, which means 1006 cuts, and that stays cheap. Doing the same for the 3000 random texts would multiply the work far too much. There I take one cut per round, the round number modulo the size plus one, and a second cut at 64 when the text is longer than that. The cut at 64 matters because it makes the first part exactly one full window, which is where a CR at the end meets the check on the following byte.

The cut comes from the round number and not from the generator on purpose. Drawing it from random would shift the sequence and give different texts from the second round on. With the modulo, the texts of each round remain what they are today. An empty text gives a modulus of one and therefore a cut at 0, so no special case is needed.

The second gap is about blocks. The command-line tool parses its streams in blocks of whole lines, and the scan's description promises that a text of whole lines scans the same at once or cut after any of its CR LFs. The tests should hold the scans to that promise. A helper, linesFromBlocks, searches for the first CR LF at or after a given block size, scans up to and including it, and goes on with the rest until no such CR LF is left.

Joining the blocks needs one piece of care. A block that ends in CR LF yields an extra empty line of one field at its end, because the piece after the last CR LF is always reported. In the whole text that place belongs to the next block's first line, so the helper drops the extra line, after checking that it really is a single empty field. The last block is taken as it is. When the text itself ends in CR LF, the last block can be empty, and its one empty line is then exactly the final line of the whole text.

For example, with block size 0, the text 1,2,3,4 CR LF CR LF 5,6,7 CR LF falls into blocks of 9, 2 and 7 bytes and an empty rest. They give a line of four fields, an empty line, a line of three fields and the final empty line, which is what one scan of the 18 bytes gives. With block size 8 the search starts on the first LF, so the first block runs to the second CR LF and holds 11 bytes, and the joined lines are still the same four.

I pin both examples down as tests with written-out expectations, and the block example runs for each block size from 0 to the text's length. The fixed cases and the random texts then use the block sizes 0, 30, 64 and 100. Size 0 puts each line in its own block, and the others let several lines share a block, with lengths below and above one window. Those are compared with the simple scan of the whole text.

Failure messages have to stay useful with this many scans per text. The parts add the cut offset and which part failed to the name, and the block checks add the block size. In the random test the round number is still in the name, so the fixed seed continues to lead back to the text. Apart from the includes for std::size_t and std::string_view, and the opening comment that describes what is compared, nothing else needs to follow.

@@ -2,14 +2,17 @@
  * Checks the SIMD and portable line scans against the simple scan, which serves as the reference.
  * Fixed texts first pin down the simple scan itself; hand-picked and random texts then go through
  * all three, and the lines must be equal. The separator counts are compared with a byte-by-byte
- * count made here.
+ * count made here. The texts are also cut into parts that are scanned in place, with the rest of
+ * the text around them, and into blocks of whole lines, which must give the lines of the whole.
  */
 #include "files/LineScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vormelin {
@@ -53,7 +56,7 @@
     return lines;
 }
 
-void expectAllScansAgree(const std::string& text, const std::string& name)
+void expectAllScansAgree(std::string_view text, const std::string& name)
 {
     const std::vector<Line> simple = simpleLines(text);
     EXPECT_EQ(fastLines<LineScanMethod::Simd>(text), simple) << name;
@@ -69,6 +72,44 @@
          {countSeparators<LineScanMethod::Simd>(text), countSeparators<LineScanMethod::Portable>(text)}) {
         EXPECT_EQ(counts.lineEnds, lineEnds) << name;
         EXPECT_EQ(counts.commas, commas) << name;
+    }
+}
+
+// Checks the parts before and after cut in place. The byte after the first part is then the text's
+// own; a copy in a std::string would have a zero there, which hides a look past the end.
+void expectPartsAgree(std::string_view text, std::size_t cut, const std::string& name)
+{
+    const std::string cutName = name + ", cut at " + std::to_string(cut);
+    expectAllScansAgree(text.substr(0, cut), cutName + ", first part");
+    expectAllScansAgree(text.substr(cut), cutName + ", second part");
+}
+
+// The lines of text scanned in blocks, each ending with the first CR LF at or after blockSize.
+template <LineScanMethod method>
+std::vector<Line> linesFromBlocks(std::string_view text, std::size_t blockSize)
+{
+    std::vector<Line> lines;
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", blockSize);
+        const bool last = lineEnd == std::string_view::npos;
+        const std::vector<Line> block = fastLines<method>(last ? text : text.substr(0, lineEnd + 2));
+        lines.insert(lines.end(), block.begin(), block.end());
+        if (last)
+            return lines;
+        // The empty line after the block's CR LF stands where the next block's first line goes.
+        EXPECT_EQ(lines.back(), (Line{{""}, 1}));
+        lines.pop_back();
+        text.remove_prefix(lineEnd + 2);
+    }
+}
+
+void expectBlocksAgree(std::string_view text, const std::string& name)
+{
+    const std::vector<Line> whole = simpleLines(text);
+    constexpr std::size_t blockSizes[] = {0, 30, 64, 100};
+    for (const std::size_t blockSize : blockSizes) {
+        EXPECT_EQ(linesFromBlocks<LineScanMethod::Simd>(text, blockSize), whole) << name << ", blocks from " << blockSize;
+        EXPECT_EQ(linesFromBlocks<LineScanMethod::Portable>(text, blockSize), whole) << name << ", blocks from " << blockSize;
     }
 }
 
@@ -97,8 +138,35 @@
         {"many fields", std::string(1000, ',') + "\r\n" + std::string(3, ',')},
         {"any bytes", std::string("\0,\xff,\x80\r\n\r\r\n\n\r", 12)},
     };
-    for (const auto& [name, text] : cases)
+    for (const auto& [name, text] : cases) {
         expectAllScansAgree(text, name);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            expectPartsAgree(text, cut, name);
+        expectBlocksAgree(text, name);
+    }
+}
+
+TEST(LineScan, LooksNoFurtherThanTheEndOfAPart)
+{
+    // The CR is the last byte of both the first window and the part; the LF is outside the part.
+    const std::string buffer = std::string(63, 'x') + "\r\n3,4,5";
+    const std::string_view part = std::string_view(buffer).substr(0, 64);
+    const std::vector<Line> expected = {{{std::string(63, 'x') + "\r"}, 1}};
+    EXPECT_EQ(simpleLines(part), expected);
+    EXPECT_EQ(fastLines<LineScanMethod::Simd>(part), expected);
+    EXPECT_EQ(fastLines<LineScanMethod::Portable>(part), expected);
+    EXPECT_EQ(countSeparators<LineScanMethod::Simd>(part).lineEnds, 0u);
+    EXPECT_EQ(countSeparators<LineScanMethod::Portable>(part).lineEnds, 0u);
+}
+
+TEST(LineScan, BlocksOfWholeLinesGiveTheLinesOfTheWholeText)
+{
+    const std::string text = "1,2,3,4\r\n\r\n5,6,7\r\n";
+    const std::vector<Line> expected = {{{"1", "2", "3", "4"}, 4}, {{""}, 1}, {{"5", "6", "7"}, 3}, {{""}, 1}};
+    for (std::size_t blockSize = 0; blockSize <= text.size(); ++blockSize) {
+        EXPECT_EQ(linesFromBlocks<LineScanMethod::Simd>(text, blockSize), expected) << blockSize;
+        EXPECT_EQ(linesFromBlocks<LineScanMethod::Portable>(text, blockSize), expected) << blockSize;
+    }
 }
 
 TEST(LineScan, AgreesWithTheSimpleScanOnRandomTexts)
@@ -114,7 +182,13 @@
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         // The seed is fixed, so the round number in a failure leads back to the same text.
-        expectAllScansAgree(text, "random text " + std::to_string(round));
+        const std::string name = "random text " + std::to_string(round);
+        expectAllScansAgree(text, name);
+        // The cut comes from the round number, so that the generator serves the texts alone.
+        expectPartsAgree(text, static_cast<std::size_t>(round) % (text.size() + 1), name);
+        if (text.size() > 64)
+            expectPartsAgree(text, 64, name);  // the first part is exactly one window
+        expectBlocksAgree(text, name);
     }
 }
 
